The voice export tests check the sizes of the written audio blocks and a single sample. An export that repeats, skips or reorders sound between steps would therefore still pass. Where the recording already has the export's format, the tests should confirm that the blocks carry the recorded sound unbroken from the start position. An export that writes nothing should fail cleanly instead of reading a missing block.

The loop over frame rates compares only the sizes that `Steps` returns with three times `c.bytes`. The test that starts at 1000 ms goes slightly further, because it copies the first two bytes of `mJournal.audioBlocks[0]` and expects 14100. Neither test looks at what the second or any later block contains, although continuity from one step to the next is exactly what a stepwise export can get wrong.

Take the 25 fps case, where a block is 7056 bytes, or 1764 frames. If every `Update` handed over frames 0 to 1763 again, the sizes would still be three times 7056 and the present check would pass. With the contents compared, block 0 matches the recording at byte 44, but block 1 is compared with the bytes from 7100 on and fails. In the other test, a correct run writes five blocks from byte 176444. They cover 35280 bytes and end at byte 211724, which is where a 1200 ms recording at 4 bytes a frame ends, header included.

I compare each block with the channel's own `mRecordBuff`, moving the offset on by the size of each block. The buffer already holds the expected sound, so there is no need to build a second copy of the ramp or to hard-code samples at the block boundaries. Going block by block also lets a failure name the block where the sound goes wrong, which one comparison of all the joined bytes would not do. An exact comparison is justified in these two tests because the formats match, and the existing check of 14100 already relies on samples reaching the journal unaltered. It would not suit resampled sound, whose samples are computed anew, so I leave that case out.

There are two edge cases. A block that reaches past the end of the recording must not make `memcmp` read out of bounds, so the helper asserts the range first and stops there. The second is already present: the size check before `audioBlocks[0]` is an `EXPECT_EQ`, so if the export writes nothing, the test carries on and indexes an empty vector. That is undefined behaviour and could take down the test program instead of reporting a failure. An `ASSERT_EQ` there ends the test at the wrong sizes. The comparison of contents passes trivially when there are no blocks, so the size checks have to stay beside it.

Two of the frame-rate cases share 6 fps and differ only in 167 and 166 ms, so printing `c.fps` alone does not tell them apart. A scoped trace with both values covers the size check as well as the failures raised inside the helper. The existing checks keep their expected values, and the program itself needs no change.

@@ -251,6 +251,18 @@
         for (const auto& block : mJournal.audioBlocks) sizes.push_back(block.size());
         return sizes;
     }
+    // Expects the written blocks to hold, one behind the other, the channel's recorded bytes from
+    // byte at on. How many blocks there are is for the caller to check.
+    void ExpectSoundFrom(const VoiceChannel& channel, size_t at) const {
+        const auto& recorded = channel.mRecordBuff.mBuff;
+        for (size_t i = 0; i < mJournal.audioBlocks.size(); ++i) {
+            const auto& block = mJournal.audioBlocks[i];
+            // Past the end of the recording there is nothing to compare with.
+            ASSERT_LE(at + block.size(), recorded.size()) << "block " << i;
+            EXPECT_EQ(0, std::memcmp(recorded.data() + at, block.data(), block.size())) << "block " << i;
+            at += block.size();
+        }
+    }
     ~VoiceOutputTest() override {
         mTransfer.End();
         mTransfer.Close();
@@ -283,7 +295,11 @@
         // The record format already matches the export's 44100 Hz stereo, so nothing has to be
         // converted.
         EXPECT_EQ(nullptr, WrapperOf<VoiceOutputWrapper>(channel)->mResampler);
-        EXPECT_EQ(std::vector<size_t>(3, c.bytes), Steps(channel, 3, c.ms)) << c.fps;
+        SCOPED_TRACE(::testing::Message() << c.fps << " fps, " << c.ms << " ms");
+        EXPECT_EQ(std::vector<size_t>(3, c.bytes), Steps(channel, 3, c.ms));
+        // The sizes would also be right if a step repeated or skipped sound, so the contents have
+        // to follow the recording from the first byte behind the header.
+        ExpectSoundFrom(channel, 44);
         EXPECT_TRUE(channel.End());
     }
 }
@@ -298,11 +314,16 @@
     EXPECT_EQ(176444u, channel.mRecordBuff.mReadPos);
     const auto sizes = Steps(channel, 7, 40);
     // 200 ms were left: five full steps, then empty blocks (nothing to mix, nothing written).
-    EXPECT_EQ(std::vector<size_t>(5, 7056), sizes);
+    // The first block is read below, so wrong sizes end the test here.
+    ASSERT_EQ(std::vector<size_t>(5, 7056), sizes);
     int16_t first = 0;
     std::memcpy(&first, mJournal.audioBlocks[0].data(), 2);
     // 1000 ms are 44100 frames, and the ramp holds 44100 - 30000 = 14100 there.
     EXPECT_EQ(44100 % 30000, first);
+    // Five blocks of 7056 bytes are 35280, which is all the sound from byte 176444 to the end of
+    // the recording at 211724.
+    ASSERT_EQ(211724u, channel.mRecordBuff.mBuff.size());
+    ExpectSoundFrom(channel, 176444);
     EXPECT_TRUE(channel.End());
 }
 
